Most colour slots of the Direct3D 9 format choice are described as rows of a table, but slots 7 and 12 to 16, which fall back to the format of another slot, are decided by separate hand-written code with their own log calls. Their fallbacks also depend on statement order, which only comments protect. Describe these slots the same way as the others, fallback included, and make the build fail if a row's fallback slot is not decided before it or a slot has two rows. Chosen formats and log text must stay exactly as they are.

The colour choice currently works in two styles. A `SLOT_ROW` says which slot it fills, which candidates to try, what to log and whether a missing format ends the set-up, and `DecideSlot` carries that out. Slots 7 and 12 to 16 do not fit, because when none of their candidates is usable they take the format of another slot instead of `D3DFMT_UNKNOWN`. A row has no way to say that, so these six slots are decided inside `Graphics_D3D9_Device_ChooseColourFormats`.

That special code repeats the same idea three times. Slot 7 is a nested conditional ending in `slot[6]`, followed by its own log call. Slot 12 is a single conditional ending in `slot[10]`, and its log text is selected by comparing the stored format with `D3DFMT_DXT1` again. Slots 13 to 16 use a local array with its own struct, a loop, and a third way of choosing between the format name and the text for an unusable format.

The second weakness is ordering. `slot[12]` reads `slot[10]`, and `slot[13 + i]` reads `slot[9]`, so those sources have to be decided earlier. If somebody moves a step, the code still compiles and reads whatever the array held before: zero on the first device, or the previous device's format on a later one. Nothing would report that, and the symptom would be a wrong texture format far from here.

The missing piece is small: a row needs to name a fallback slot. I add a `fallback` member at the end of `SLOT_ROW` with a default of `kNoSlot`, which is -1. Because it comes last and has a default, the existing rows keep their present initializers and their meaning. Slot 0 is a real slot, so zero could not serve as the marker for no fallback.

The log needs more care than the choice itself, because the fallback slots do not all report in the same way. Slot 7 writes its usual line with the name of whatever format it ended up with, even when that came from slot 6. The DXT slots write that the format cannot be used and do not mention the substitute. I express the difference through the existing `none` text: a DXT row has one and slot 7 has a null pointer, so `DecideSlot` writes `none` when nothing was usable and a text exists, and otherwise writes the line with the name of the stored format.

For the DXT rows the sentence has to come out the same after being split differently. Today the format ends in `は%s` and the argument is either `D3DFMT_DXT1 です` or `使えません`. In the row, the line ends in `は%s です` and receives only the format name, while `none` holds the complete unusable sentence. `FormatName` therefore has to know DXT1 to DXT5, since it currently returns an empty name for them. The format writers append a line feed and the text writers do not, so each new `none` text ends in `\n`, like the other `none` texts.

Take a device that accepts `D3DFMT_R5G6B5` as a texture but neither `D3DFMT_X8R8G8B8` nor `D3DFMT_A8R8G8B8`. The present code stores `D3DFMT_R5G6B5` in slot 6, fails both checks for slot 7, copies slot 6 and logs `32bit カラーフォーマットは D3DFMT_R5G6B5 です`. With the row, both candidates fail in the same order, `fallback` is 6, the stored format is again `D3DFMT_R5G6B5`, and since `none` is null the same line is written.

Now take a device without DXT1 where slot 10 holds `D3DFMT_A1R5G5B5`. The present code stores `D3DFMT_A1R5G5B5` in slot 12 and logs `VUＴ１テクスチャフォーマットは使えません`. The new row finds no usable candidate, takes slot 10 and writes its `none` text, which is that same sentence. When DXT1 is usable, both versions store `D3DFMT_DXT1` and log `VUＴ１テクスチャフォーマットはD3DFMT_DXT1 です`.

With the fallback held as data, the ordering rule can be checked by the compiler. `MarkRows` goes through a table, keeps a flag for each decided slot, and fails if a slot already has its flag or if a fallback slot does not have one yet. `ColourRowsAreOrdered` applies it to the tables in the order in which they run, and a `static_assert` evaluates the result. An index outside the array is also rejected, because reading past the flag array is not allowed in a constant expression.

I considered a runtime check in `DecideSlot`, for example refusing a fallback that is still `D3DFMT_UNKNOWN`. That would miss a stale value left by an earlier device, and it would only speak up on a machine that lacks the preferred format. The order is fixed when the program is written, so compile time is the right moment. It does mean that the tables become `constexpr` instead of `const`, which their contents of enumerators and string literals allow.

Slot 35 is a special case because its first candidate depends on the screen format, so it cannot be a constant row. I move it into `ScreenTargetRow`, a `constexpr` function of the screen format. The set-up passes the real format, and the check passes `D3DFMT_UNKNOWN`, since only the slot number and the fallback matter there. For an `D3DFMT_X8R8G8B8` screen it still tries `D3DFMT_X1R5G5B5`, then `D3DFMT_R5G6B5`, then `D3DFMT_X8R8G8B8`.

I leave the plain copies, such as slots 0 to 5 and slots 17 and 18, as assignments. They test no candidate and log nothing, so a row would be mostly empty fields. The check therefore covers rows and their fallbacks only, and its comment says so. It also has to list the tables in the same order as the function that runs them, because the two sequences are written separately; the comment states that as well.

Failure behaviour stays the same. Slot 6 becomes the first row of `kTextureRows16And32` and is still required, so `DecideSlots` returns -1 there before any later slot is tried. Slot 7 comes second and is not required. The DXT rows always have a fallback and are not required either, so their result can only be 0 and need not be examined. The device creation code relies on the negative result of `Graphics_D3D9_Device_ReadFormatsAndCaps`, and that path is not altered.

A test should pin the two fallback reports separately: slot 7 taking slot 6 with the substitute's name in its line, and a DXT slot taking slot 9 or 10 with the unusable sentence. It should also cover DXT1 to DXT5 being usable, since their names now come from `FormatName`, and compare complete log lines so that a missing line feed shows up. The order rule needs no runtime test; giving row 7 a fallback of 8 has to stop the build.

@@ -51,7 +51,7 @@
 }
 
 // targetRow only changes the name of X1R5G5B5, shown as R5G5B5 in render-target lines. Formats not
-// listed, such as the DXT formats, give an empty name.
+// listed give an empty name.
 const char16_t* FormatName(D3DFORMAT format, bool targetRow) {
   switch (format) {
     case D3DFMT_R5G6B5: return u"D3DFMT_R5G6B5";
@@ -74,6 +74,11 @@
     case D3DFMT_D16: return u"D3DFMT_D16";
     case D3DFMT_D24X8: return u"D3DFMT_D24X8";
     case D3DFMT_D32: return u"D3DFMT_D32";
+    case D3DFMT_DXT1: return u"D3DFMT_DXT1";
+    case D3DFMT_DXT2: return u"D3DFMT_DXT2";
+    case D3DFMT_DXT3: return u"D3DFMT_DXT3";
+    case D3DFMT_DXT4: return u"D3DFMT_DXT4";
+    case D3DFMT_DXT5: return u"D3DFMT_DXT5";
     default: return u"";
   }
 }
@@ -87,7 +92,11 @@
 
 int ScreenBits() { return GetScreenColorBitDepth(); }
 
-// One colour slot decided from candidates: the first usable one, with its line; else 0 and the none text.
+// The fallback of a row that has none.
+constexpr int kNoSlot = -1;
+
+// One colour slot decided from candidates: the first usable one, with its line; else the format of the
+// fallback slot, or 0 without a fallback, and the none text.
 struct SLOT_ROW {
   // Slot in D3D9FormatChoices.colour that receives the choice.
   int index;
@@ -96,13 +105,20 @@
   // ends the search.
   D3DFORMAT candidates[4];
   const char16_t* line;
+  // Null only in a row with a fallback: the line is then written with the name of the fallback's format.
   const char16_t* none;
   bool required;  // a missing format ends the set-up
+  // Slot whose format is taken when no candidate is usable. Its own row must come earlier.
+  int fallback = kNoSlot;
 };
 
-// Slots 8 to 11, all required: if any of them finds no usable format,
+// Slots 6 to 11. All but slot 7 are required: if any of those finds no usable format,
 // Graphics_D3D9_Device_ChooseColourFormats fails.
-const SLOT_ROW kTextureRows16And32[] = {
+constexpr SLOT_ROW kTextureRows16And32[] = {
+    {6, false, {D3DFMT_R5G6B5, D3DFMT_X1R5G5B5}, u"16bit カラーフォーマットは %s です",
+     u"使用できる 16bit カラーフォーマットが見つかりませんでした\n", true},
+    // Without X8R8G8B8 a 32-bit texture still wants 32 bits: A8R8G8B8 before the 16-bit format of slot 6.
+    {7, false, {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8}, u"32bit カラーフォーマットは %s です", nullptr, false, 6},
     {8, false, {D3DFMT_A4R4G4B4, D3DFMT_A8R8G8B8}, u"アルファ付き 16bit カラーフォーマットは %s です",
      u"使用できるアルファ付き 16bit カラーフォーマットが見つかりませんでした\n", true},
     {9, false, {D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4}, u"アルファ付き 32bit カラーフォーマットは %s です",
@@ -115,8 +131,23 @@
      u"使用できるアルファテスト用 32bit カラーフォーマットが見つかりませんでした\n", true},
 };
 
+// Slots 12 to 16, the DXT formats. Without DXT1, slot 12 falls back to the alpha-test 16-bit format of
+// slot 10; each of DXT2 to DXT5 that is not usable falls back to the alpha 32-bit format of slot 9.
+constexpr SLOT_ROW kCompressedRows[] = {
+    {12, false, {D3DFMT_DXT1}, u"VUＴ１テクスチャフォーマットは%s です",
+     u"VUＴ１テクスチャフォーマットは使えません\n", false, 10},
+    {13, false, {D3DFMT_DXT2}, u"VUＴ２テクスチャフォーマットは%s です",
+     u"VUＴ２テクスチャフォーマットは使えません\n", false, 9},
+    {14, false, {D3DFMT_DXT3}, u"VUＴ３テクスチャフォーマットは%s です",
+     u"VUＴ３テクスチャフォーマットは使えません\n", false, 9},
+    {15, false, {D3DFMT_DXT4}, u"VUＴ４テクスチャフォーマットは%s です",
+     u"VUＴ４テクスチャフォーマットは使えません\n", false, 9},
+    {16, false, {D3DFMT_DXT5}, u"VUＴ５テクスチャフォーマットは%s です",
+     u"VUＴ５テクスチャフォーマットは使えません\n", false, 9},
+};
+
 // Slots 24 to 34, all optional, so a missing format only writes its none line.
-const SLOT_ROW kChannelRows[] = {
+constexpr SLOT_ROW kChannelRows[] = {
     {24, false, {D3DFMT_A16B16G16R16}, u"ABGR 整数 16 ビット型カラーフォーマットは %s です",
      u"使用できるABGR整数16ビット型カラーフォーマットがありませんでした\n", false},
     {25, false, {D3DFMT_A16B16G16R16F}, u"ABGR 浮動小数点 16 ビット型カラーフォーマットは %s です",
@@ -145,8 +176,17 @@
      u"使用できる２チャンネル浮動小数点32ビット型カラーフォーマットがありませんでした\n", false},
 };
 
-// Rows 36 to 48 (row 35 depends on the screen format).
-const SLOT_ROW kTargetRows[] = {
+// Row 35, the target row of 16 bits: it tries the screen's own 16-bit layout first. For example, a
+// screen of X8R8G8B8 tries X1R5G5B5, then R5G6B5, then X8R8G8B8.
+constexpr SLOT_ROW ScreenTargetRow(D3DFORMAT screen) {
+  const D3DFORMAT own = screen == D3DFMT_R5G6B5 ? D3DFMT_R5G6B5 : D3DFMT_X1R5G5B5;
+  const D3DFORMAT other = own == D3DFMT_R5G6B5 ? D3DFMT_X1R5G5B5 : D3DFMT_R5G6B5;
+  return {35, true, {own, other, D3DFMT_X8R8G8B8}, u"描画用 16bit カラーフォーマットは %s です",
+          u"使用できる描画用 16bit カラーフォーマットがありませんでした\n", false};
+}
+
+// Rows 36 to 48 (row 35 depends on the screen format, see ScreenTargetRow).
+constexpr SLOT_ROW kTargetRows[] = {
     {36, true, {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5}, u"描画用 32bit カラーフォーマットは %s です",
      u"使用できる描画用 32bit カラーフォーマットがありませんでした\n", false},
     {37, true, {D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4}, u"描画用アルファ付き 32bit カラーフォーマットは %s です",
@@ -181,9 +221,33 @@
      u"使用できる描画用２チャンネル浮動小数点32ビット型カラーフォーマットがありませんでした\n", false},
 };
 
+// Marks the slots of a table as decided, row by row. False when a slot already has a row or when a
+// row's fallback slot is not decided yet.
+template <size_t N>
+constexpr bool MarkRows(const SLOT_ROW (&rows)[N], bool* decided) {
+  for (const SLOT_ROW& row : rows) {
+    if (decided[row.index]) return false;
+    if (row.fallback != kNoSlot && !decided[row.fallback]) return false;
+    decided[row.index] = true;
+  }
+  return true;
+}
+
+// Goes through the rows in the order in which Graphics_D3D9_Device_ChooseColourFormats decides them;
+// the two must be kept in step. The slots that are plain copies of others have no row and are not
+// covered.
+constexpr bool ColourRowsAreOrdered() {
+  bool decided[kD3D9ColourSlotCount] = {};
+  // The screen format changes only the candidates of this row, so any format serves here.
+  const SLOT_ROW screenTarget[] = {ScreenTargetRow(D3DFMT_UNKNOWN)};
+  return MarkRows(kTextureRows16And32, decided) && MarkRows(kCompressedRows, decided) &&
+         MarkRows(kChannelRows, decided) && MarkRows(screenTarget, decided) && MarkRows(kTargetRows, decided);
+}
+static_assert(ColourRowsAreOrdered(), "a colour slot has two rows, or a row comes before its fallback slot");
+
 // Decides the slot and writes its line; -1 when a required slot found nothing.
 int DecideSlot(const SLOT_ROW& row) {
-  // Stays D3DFMT_UNKNOWN, and is stored as such, when no candidate is usable.
+  // Stays D3DFMT_UNKNOWN through the search when no candidate is usable.
   D3DFORMAT chosen = D3DFMT_UNKNOWN;
   for (D3DFORMAT candidate : row.candidates) {
     if (candidate == D3DFMT_UNKNOWN) break;
@@ -194,10 +258,12 @@
       break;
     }
   }
-  // Written before the outcome is known, so a failed slot holds D3DFMT_UNKNOWN rather than its
-  // earlier value.
+  const bool found = chosen != D3DFMT_UNKNOWN;
+  if (!found && row.fallback != kNoSlot) chosen = D3D9FormatChoices.colour[row.fallback];
+  // Written whatever the outcome, so a failed slot without a fallback holds D3DFMT_UNKNOWN rather
+  // than its earlier value.
   D3D9FormatChoices.colour[row.index] = chosen;
-  if (chosen == D3DFMT_UNKNOWN) {
+  if (!found && row.none != nullptr) {
     LogWriteTextUTF16LE(row.none);
     return row.required ? -1 : 0;
   }
@@ -334,13 +400,6 @@
 // 11 fails; the channel and target rows are optional.
 int Graphics_D3D9_Device_ChooseColourFormats() {
   D3DFORMAT* slot = D3D9FormatChoices.colour;
-  // Slot 6 and 7: the plain textures.
-  const SLOT_ROW row6{6, false, {D3DFMT_R5G6B5, D3DFMT_X1R5G5B5}, u"16bit カラーフォーマットは %s です",
-                      u"使用できる 16bit カラーフォーマットが見つかりませんでした\n", true};
-  if (DecideSlot(row6) < 0) return -1;
-  // Without X8R8G8B8 a 32-bit texture still wants 32 bits: A8R8G8B8 before the 16-bit format of slot 6.
-  slot[7] = Usable(0, D3DFMT_X8R8G8B8) ? D3DFMT_X8R8G8B8 : Usable(0, D3DFMT_A8R8G8B8) ? D3DFMT_A8R8G8B8 : slot[6];
-  LogShiftJisString(u"32bit カラーフォーマットは %s です", FormatName(slot[7], false));
   if (DecideSlots(kTextureRows16And32, std::size(kTextureRows16And32)) < 0) return -1;
 
   const bool bits16 = ScreenBits() == 16;
@@ -350,35 +409,14 @@
   slot[2] = slot[3] = bits16 ? slot[8] : slot[9];
   slot[4] = slot[5] = bits16 ? slot[10] : slot[11];
 
-  // Without DXT1, slot 12 falls back to the alpha-test 16-bit format of slot 10.
-  slot[12] = Usable(0, D3DFMT_DXT1) ? D3DFMT_DXT1 : slot[10];
-  LogShiftJisString(u"VUＴ１テクスチャフォーマットは%s", slot[12] == D3DFMT_DXT1 ? u"D3DFMT_DXT1 です" : u"使えません");
-  const struct {
-    D3DFORMAT format;
-    const char16_t* line;
-    const char16_t* name;
-  } dxt[] = {{D3DFMT_DXT2, u"VUＴ２テクスチャフォーマットは%s", u"D3DFMT_DXT2 です"},
-             {D3DFMT_DXT3, u"VUＴ３テクスチャフォーマットは%s", u"D3DFMT_DXT3 です"},
-             {D3DFMT_DXT4, u"VUＴ４テクスチャフォーマットは%s", u"D3DFMT_DXT4 です"},
-             {D3DFMT_DXT5, u"VUＴ５テクスチャフォーマットは%s", u"D3DFMT_DXT5 です"}};
-  // Each of DXT2 to DXT5 that is not usable falls back to the alpha 32-bit format of slot 9.
-  for (int i = 0; i < 4; ++i) {
-    const bool usable = Usable(0, dxt[i].format);
-    slot[13 + i] = usable ? dxt[i].format : slot[9];
-    LogShiftJisString(dxt[i].line, usable ? dxt[i].name : u"使えません");
-  }
+  // Every DXT row has a fallback and none is required, so the result can only be 0.
+  DecideSlots(kCompressedRows, std::size(kCompressedRows));
   slot[17] = slot[18] = slot[9];
 
   // The result is not checked because every channel row is optional, so it can only be 0.
   DecideSlots(kChannelRows, std::size(kChannelRows));
 
-  // The target row of 16 bits tries the screen's own 16-bit layout first.
-  const D3DFORMAT own = D3D9FormatChoices.screenFormat == D3DFMT_R5G6B5 ? D3DFMT_R5G6B5 : D3DFMT_X1R5G5B5;
-  const D3DFORMAT other = own == D3DFMT_R5G6B5 ? D3DFMT_X1R5G5B5 : D3DFMT_R5G6B5;
-  // For example, a screen of X8R8G8B8 tries X1R5G5B5, then R5G6B5, then X8R8G8B8.
-  const SLOT_ROW row35{35, true, {own, other, D3DFMT_X8R8G8B8}, u"描画用 16bit カラーフォーマットは %s です",
-                       u"使用できる描画用 16bit カラーフォーマットがありませんでした\n", false};
-  DecideSlot(row35);
+  DecideSlot(ScreenTargetRow(D3D9FormatChoices.screenFormat));
   DecideSlots(kTargetRows, std::size(kTargetRows));
 
   // A 32-bit screen takes the 32-bit target of slot 36 and the alpha-test format of slot 11. Any
